Notifications hand their message to the host at whatever length it has. Some messages grow with the user's data, such as the list of meshes a coordinate system was applied to, and can become far too long for a small panel beside the graphics area. Overlong messages should be shortened before display, keeping both their beginning and their end, because the end often carries the reason. Messages of ordinary length must appear unchanged.

`KLVGlobalNotification::Show` converts `message` with `win32::AnsiToWide` and passes the result straight to `SetMessage`, so nothing limits its length. Some callers pass a short fixed sentence, but others build the text from user data. The coordinate system command appends the names of all its targets, and the failed mesh save puts a document name, a file path and then the reason into one message. With a few hundred meshes the first of these runs to thousands of characters. The host's panel is a small one beside the graphics area, so such a text is probably either clipped or unpleasantly tall. How the host treats it still has to be checked, but the add-in should not depend on that.

I want the limit in `Show`, because both `Notify` and any direct caller of `Show` pass through it. Doing it in each caller would repeat the same rule in every place that builds a list. I leave the title alone, since the titles callers pass are short headings. The limit applies to the UTF-16 text after conversion: that is what the host receives, and cutting the narrow string could split a multi-byte UTF-8 character.

The simplest shortening would cut the tail, but that loses the wrong part. In the save failure the reason comes last, after a path that may be long. I therefore leave out the middle and put " ... " in its place. The limit is 1000 UTF-16 units, which is generous enough that ordinary messages never reach it. Where a space lies within 40 units of a cut, on the side that is kept, the cut moves to it, so that names are not chopped. The search has to be bounded, because a long path without spaces could otherwise cost most of the text that is kept.

Take a message of 1001 letters without spaces. At present all 1001 units reach `SetMessage`. With the limit, 995 units are left for the text beside the five-unit omission mark: the first 498 and the last 497 are kept, and the result is exactly 1000 units long. A message of exactly 1000 units, or a short one such as "No scale applied.", comes back as it was. With spaces near the cuts the result is somewhat shorter than 1000, never longer. A cut can also fall inside a surrogate pair, for instance in a name containing an emoji. In that case the head gives up its last unit or the tail skips its first one, so no half pair reaches the host.

A test should pin down the boundary at 1000 and 1001 units, that a long list keeps its first and last words whole, and that a text made of surrogate pairs contains no lone surrogate after shortening. `SetMessage` on a fake notification object is the natural place to observe this. The signature of `Show` does not change, so callers need no adjustment.

@@ -6,10 +6,43 @@
  */
 #include "addin/notification.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "addin/globals.h"
 #include "platform/win32/files.h"
 
 namespace KLV {
+
+namespace {
+
+// Lengths are in UTF-16 units. A cut moves to a space at most kWordSearch units away, so a long
+// path without spaces does not cost most of the text that is kept.
+constexpr std::size_t kMaxMessageLength = 1000;
+constexpr std::size_t kWordSearch = 40;
+constexpr std::u16string_view kOmission = u" ... ";
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Leaves out the middle of an overlong message: the start says what happened, and the end often
+// gives the reason.
+std::u16string ShortenMessage(const std::u16string& text) {
+    if (text.size() <= kMaxMessageLength) return text;
+    const std::size_t kept = kMaxMessageLength - kOmission.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    std::size_t space = text.rfind(u' ', headEnd);
+    if (space != std::u16string::npos && headEnd - space <= kWordSearch) headEnd = space;
+    space = text.find(u' ', tailStart - 1);
+    if (space != std::u16string::npos && space + 1 - tailStart <= kWordSearch) tailStart = space + 1;
+    // Neither part may keep half of a surrogate pair.
+    if (IsLowSurrogate(text[headEnd])) --headEnd;
+    if (IsLowSurrogate(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd).append(kOmission).append(text, tailStart);
+}
+
+}  // namespace
 
 HRESULT CKLVNotificationHandler::OnAction1(std::int16_t value) {
     // Calling an empty std::function throws, so an unset callback is skipped and the host still
@@ -67,7 +100,7 @@
 void KLVGlobalNotification::Show(const std::string& title, const std::string& message, int* value) {
     if (!notification || !handler) return;
     notification->SetTitle(win32::AnsiToWide(title));
-    notification->SetMessage(win32::AnsiToWide(message));
+    notification->SetMessage(ShortenMessage(win32::AnsiToWide(message)));
     // The host writes to a local copy, so value may be null.
     int inOut = value ? *value : 0;
     host::IApplication* app = Globals().hostApp.Get();
